When a fast-versus-plain comparison fails, the report is hard to act on. In the lane test the frame number is mixed with the lane count, and neither test states the frame size, precision or thread count. When too few frames locate ball 0, nothing says which ones failed or with what error code. The tests also never check that the analyzers accepted the frame being compared, and they don't cover refused frames. Failures should identify their setup, and oversized or negative-sized frames should be refused without spoiling the next comparison.

The lane test passes `k * 10 + lanes` to `ExpectSame` as the frame number. `ExpectSame` uses that argument as a trace label, so a mismatch on frame 5 with 8 lanes is reported as 58, although the loop has no frame 58. The reader has to know the formula to take it apart. The noise test passes plain `k`, which is readable but says nothing about the image size or the thread count, and the thread count alternates through `fast.SetThreads(1 + k % 2)`.

The final check, `EXPECT_GE(successes, 12)`, has a similar problem. If it fails, gtest prints the count, say 9 against 12, but not which frames lacked a valid location for ball 0. The analyzer still holds an error code at the point where `successes` is updated, and the loop throws that information away. Keeping it costs one streamed message, built up as the frames go by.

There is also a gap in what a comparison assumes. `RunSteps` ignores the result of `SetFrame`, so an analyzer that refused the image goes unnoticed until `ExpectSame` reads its state. `GetHistogram` returns a bool that `ExpectSame` also ignores, and it probably fills nothing when no frame is loaded, so the histograms compared could then be meaningless. I want `FrameLoaded()` asserted on both analyzers before any comparison, so that a refusal is reported as a refusal.

The fixture is the right home for this. It already owns `fast`, `plain` and `image`, so a small `Compare(k)` member can add a trace with the frame number, size, precision and thread count, assert that both frames are loaded, and then call `ExpectSame(fast, plain, k)`. I could extend `ExpectSame` itself, but it lives in a shared header and takes only the two analyzers and a number, so it doesn't know the image. The lane limit has no getter on the analyzer, so the lane loop adds its own trace for it. Thread count and precision are read from `fast`; the thread count is the one actually in effect, which may stay at 1 on a machine without a second core.

With these traces, the mismatch on frame 5 with 8 lanes reads "up to 8 lanes" together with "frame 5" and its size and precision, and the number handed to `ExpectSame` is 5. In the noise test, frame 3 asks for 2 threads, and the trace shows whether it got them. If the located count falls short, the message lists each missed frame with its error code. That code comes from the last pass of the lane loop, the one limited to 1 lane, which is also the pass that `successes` is judged on.

Refused frames deserve a test of their own, because the analyzer promises that an oversized or negative-sized frame leaves no frame loaded and that each step then refuses to run. I use one size just over the limit, 1025 x 768, which is 787,200 pixels against a capacity of 786,432, plus -1 x 480 and 640 x -1. The image's pixel buffer holds three bytes per pixel of the largest frame, so even a faulty copy of 1025 x 768 bytes would stay inside it.

For each size, both analyzers must return false from `SetFrame`, report no loaded frame, and return false from `PixelStats` and `FindDiscs`. I run a good frame through both before the first refusal, so every refusal has a previously loaded frame to clear. I don't call `Compare` straight after a refusal, because there is no loaded frame to compare. Instead, the good image runs again and is compared, which pins down that a refusal leaves no difference behind between the fast and plain paths.

No existing expectation gets weaker: every frame and lane width is still compared, and the threshold of 12 stays. I leave the error code's value after a refusal unasserted, because I would have to check what the analyzer sets there before relying on it.

@@ -21,10 +21,24 @@
     FastSteps() { plain.UseFastSteps(false); }
     ImageAnalyzer fast{1.68}, plain{1.68};
     CapturedImage image;
+
+    // Compares what both analyzers found on the image; a failure names the frame and settings.
+    void Compare(int k) const {
+        const bool refined = fast.GetPrecision() == Precision::kRefined;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << k << ", " << image.width << " x " << image.height << ", "
+                     << (refined ? "refined" : "standard") << " precision, threads: "
+                     << fast.Threads());
+        // A refused frame leaves nothing to compare.
+        ASSERT_TRUE(fast.FrameLoaded()) << "the fast analyzer refused the frame";
+        ASSERT_TRUE(plain.FrameLoaded()) << "the plain analyzer refused the frame";
+        ExpectSame(fast, plain, k);
+    }
 };
 
 TEST_F(FastSteps, SameResultsAsThePlainLoops) {
     int successes = 0;
+    ::testing::Message missed;  // the frames without a location, with their error codes
     for (int k = 0; k < 24; ++k) {
         kt::DrawnFrame f = kt::TwoBalls(k % 3 == 0 ? 640 : 1024, k % 3 == 0 ? 480 : 768,
                                         k % 3 == 0 ? 110 + k : 100 + 3 * k);
@@ -42,13 +56,18 @@
         fast.SetPrecision(precision);
         RunSteps(plain, image);
         for (const int lanes : {8, 4, 1}) {  // every lane width this machine has
+            SCOPED_TRACE(::testing::Message() << "up to " << lanes << " lanes");
             fast.LimitLanes(lanes);
             RunSteps(fast, image);
-            ExpectSame(fast, plain, k * 10 + lanes);
+            Compare(k);
         }
-        successes += fast.Ball(0).locationValid ? 1 : 0;
+        if (fast.Ball(0).locationValid) {
+            ++successes;
+        } else {
+            missed << " " << k << " (error code " << fast.ErrorCode() << ")";
+        }
     }
-    EXPECT_GE(successes, 12);
+    EXPECT_GE(successes, 12) << "ball 0 not located in frames:" << missed;
 }
 
 TEST_F(FastSteps, SameResultsOnNoise) {
@@ -65,7 +84,28 @@
         fast.SetThreads(1 + k % 2);  // the second thread's merge after failed steps too
         RunSteps(fast, image);
         RunSteps(plain, image);
-        ExpectSame(fast, plain, k);
+        Compare(k);
+    }
+}
+
+TEST_F(FastSteps, RefusedFramesLeaveTheNextOneTheSame) {
+    kt::Draw(kt::TwoBalls(), image);
+    RunSteps(fast, image);
+    RunSteps(plain, image);
+    const int refused[][2] = {{kMaxFrameWidth + 1, kMaxFrameHeight}, {-1, 480}, {640, -1}};
+    for (int k = 0; k < 3; ++k) {
+        const int width = refused[k][0], height = refused[k][1];
+        SCOPED_TRACE(::testing::Message() << "refused size " << width << " x " << height);
+        for (ImageAnalyzer* a : {&fast, &plain}) {
+            SCOPED_TRACE(a == &fast ? "fast steps" : "plain loops");
+            EXPECT_FALSE(a->SetFrame(image.Pixels(), width, height));
+            EXPECT_FALSE(a->FrameLoaded());
+            EXPECT_FALSE(a->PixelStats());
+            EXPECT_FALSE(a->FindDiscs());
+        }
+        RunSteps(fast, image);
+        RunSteps(plain, image);
+        Compare(k);
     }
 }
 
